The pid file is what other programs use to signal the adapter, but it cannot be relied on. A foreground start empties the file before writing it. A background start ignores the case where the platform library fails to record the pid, so a stale number can stay behind. On SIGTERM the adapter deletes the file even if it names another adapter by then.

After start-up the file should name the running process in both modes, and a foreground start should never expose an empty file. A stopping adapter should remove the file only if it names that adapter. Write failures stay reported and non-fatal.

The pid file exists so that other programs can signal the adapter, as the comment above `writePidFile` says. That gives it one contract: while an adapter runs, the file names it, and a program that reads the file gets a usable number. The present code breaks this contract in three separate ways, at start in each mode and again at the end.

In the foreground, `writePidFile` opens the final path with `O_TRUNC` and then calls `write`. Between those two calls the file is empty, so a program reading it at that moment gets no pid. If the `write` fails, the function reports it and closes the descriptor, but the truncation has already happened. The previous content is gone and an empty file probably remains.

In the background, the whole job is left to `utilsDaemonize`, and its result is cast to void. The platform header promises that the function records the pid in `pidFile`, and also that a non-zero result means failure. When recording fails, nothing here notices. Any file left by an earlier run that died without cleaning up then keeps its old number.

At the end, `eips_main` closes the sockets and unlinks `pidPath` without looking at what the file contains. Every socket is bound to the served interface, so two adapters serving different interfaces can probably run side by side, and they share one pid file path. The one started later owns the file, yet the earlier one deletes it when it stops.

The order at the end has a related problem. `local_closeAllSockets` runs before the unlink, so a replacement adapter can take the ports, finish its start-up and write its pid before the old process reaches `unlink`. The window is short, but the result lasts: the replacement runs with no pid file until it is restarted.

Two examples show the difference. Suppose the file holds 4711 from a crashed run, the new background process has pid 5200, and the library cannot record it. Today the file still says 4711, and a signal goes to whatever process has that number now, or to none. With the new code `claimPidFile` reads 4711, sees that it differs from 5200 and replaces the content with 5200 and a newline.

For the second example, process 5200 is running when process 5300 starts and puts its own number in the file. When 5200 receives SIGTERM today, it unlinks the file and 5300 can no longer be found through it. With the new code `releasePidFile` reads 5300, which is not its own pid, and leaves the file alone. If the file still says 5200, it is removed as before.

I want one ownership test used at both ends, so `readPidFile` returns the number the file starts with, or 0 when the file is missing, empty or holds no number. No running adapter has pid 0, so that value always means that the file is not ours. The buffer is zero-filled and one byte longer than the read, which keeps the text terminated for `strtol`. I do not insist on a trailing newline, because the exact format the device's library writes still has to be checked.

For the start I considered acting on the return value of `utilsDaemonize` and writing the file only when it reports failure. Checking the file itself is stronger, because it also covers a library that returns 0 after recording the wrong process. It also gives both modes the same final step: detach if asked to, then call `claimPidFile`. The check has to come after detaching, since that is when the process has its final pid, so `getpid` is called inside the helpers and never stored earlier. When the library did its job, the file already matches and is not touched.

For the write I prefer a neighbouring file followed by `rename` over writing in place. A rename swaps the content in one step, so a reader sees either the old text or the new one, and a failed write leaves the old file as it was. Leaving out `O_TRUNC` and shortening the file afterwards would need no second file, but a shorter pid would briefly be followed by digits of a longer one. The neighbour's name ends in the pid, so two adapters starting together do not write into each other's file. The cost is that the directory must be writable, which the unlink at the end needs already.

Error reporting needs care because `close`, `rename` and `unlink` can all overwrite `errno`. `replaceFile` therefore keeps the first failure in a local variable, removes the neighbour, and restores `errno` before returning false. A short write sets no `errno` of its own, so I report it as `ENOSPC`, its most likely cause. The message on standard error keeps its wording and still names the pid file's path, so anyone matching on that text sees no change. In the background the process may now print it too, if standard error still leads anywhere.

The neighbour's path must fit its buffer, so I name the 512 bytes of `pidPath` as `kPidPathMax` and allow 24 more for the suffix. A dot, the longest 64-bit decimal number and the terminator fit in that. When `eips_devicePath` fails, `havePidPath` stays false and both the claim and the release are skipped. As today, the library is then the only one that tries to write the file.

At the end I move the release ahead of `local_closeAllSockets`. An adapter reaches its pid file only after `eips_init`, which opens the sockets, and failures there are fatal. A replacement on the same interface therefore cannot have written the file while this process still holds the ports. For adapters on different interfaces a tiny gap between reading and unlinking remains, which I accept: closing it would need a lock that the platform library does not take. The visible effect of the new order is that the file disappears just before the ports are released rather than just after.

Tests should run the program under a sandbox device root. A foreground start over a file holding a foreign number should end with the process's own pid and a newline, and with no neighbour file left behind. Overwriting the file with another number before SIGTERM should leave that number in place after exit, while an untouched file should be gone. A path that cannot be written should still produce the message and a running adapter. The background case needs a library that fails to record the pid, after which the file must name the detached process.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -36,6 +37,8 @@
 namespace {
 
 constexpr const char* kPidFile = "/var/run/zrm20eip.pid";
+// Room for that path once it is placed under the device root.
+constexpr std::size_t kPidPathMax = 512;
 
 std::uint8_t ledState;
 bool ledFirstCall = true;
@@ -100,21 +103,64 @@
          static_cast<std::uint64_t>(ts.tv_nsec) / 1000u;
 }
 
-// In the foreground the platform library is not asked to detach, so the pid file, which other
-// programs use to signal the adapter, is written here. A failure is reported and not fatal,
-// as with the library.
-void writePidFile(const char* path) {
-  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// The process a pid file names, or 0 when the file is missing, empty or holds no number.
+long readPidFile(const char* path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
+    return 0;
+  }
+  char text[24] = {};
+  const ssize_t n = read(fd, text, sizeof text - 1);
+  (void)close(fd);
+  return n > 0 ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// Puts `text` at `path` in one step: written to a file beside it, then renamed over it, so that
+// a reader finds the old content or the new, never an empty file. On failure the old content
+// stays and errno says why.
+bool replaceFile(const char* path, const char* text, std::size_t length) {
+  char beside[kPidPathMax + 24];
+  std::snprintf(beside, sizeof beside, "%s.%ld", path, static_cast<long>(getpid()));
+  const int fd = open(beside, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    return false;
+  }
+  int failure = 0;
+  const ssize_t n = write(fd, text, length);
+  if (n != static_cast<ssize_t>(length)) {
+    failure = n < 0 ? errno : ENOSPC;
+  }
+  (void)close(fd);
+  if (failure == 0 && std::rename(beside, path) != 0) {
+    failure = errno;
+  }
+  if (failure != 0) {
+    (void)unlink(beside);
+    errno = failure;
+  }
+  return failure == 0;
+}
+
+// Makes the pid file, which other programs use to signal the adapter, name this process. The
+// platform library writes it when it detaches the process; in the foreground, or when the
+// library did not manage to, it is written here. A failure is reported and not fatal.
+void claimPidFile(const char* path) {
+  const long self = static_cast<long>(getpid());
+  if (readPidFile(path) == self) {
+    return;
+  }
+  char text[24];
+  const int n = std::snprintf(text, sizeof text, "%ld\n", self);
+  if (!replaceFile(path, text, static_cast<std::size_t>(n))) {
     std::fprintf(stderr, "zrm20eip: cannot write %s: %s\n", path, std::strerror(errno));
-    return;
-  }
-  char text[24];
-  const int n = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(getpid()));
-  if (write(fd, text, static_cast<std::size_t>(n)) != n) {
-    std::fprintf(stderr, "zrm20eip: cannot write %s: %s\n", path, std::strerror(errno));
-  }
-  (void)close(fd);
+  }
+}
+
+// Removes the pid file, unless it names another process by now: then it is that adapter's.
+void releasePidFile(const char* path) {
+  if (readPidFile(path) == static_cast<long>(getpid())) {
+    (void)unlink(path);
+  }
 }
 
 // One line with what an integrator checks first: which build serves which interface, at what
@@ -332,9 +378,9 @@
   std::strncpy(identity.productName, "Velmora ZRM58 Module", sizeof identity.productName - 1);
   eips_setIdentity(&identity);
 
-  // Resolved before the daemon detaches, for removing the file at the end; the platform
-  // library resolves the same path itself when it writes the file.
-  char pidPath[512];
+  // Resolved before the daemon detaches, for claiming the file after that and removing it at
+  // the end; the platform library resolves the same path itself when it writes the file.
+  char pidPath[kPidPathMax];
   const bool havePidPath = eips_devicePath(kPidFile, pidPath, sizeof pidPath);
 
   eips_init();
@@ -346,22 +392,24 @@
   }
   logStart(identity);
 
-  if (cl.foreground) {
-    if (havePidPath) {
-      writePidFile(pidPath);
-    }
-  } else {
+  if (!cl.foreground) {
     (void)utilsDaemonize("zrm20eip", kPidFile);
+  }
+  // Only now does the process have the pid it keeps.
+  if (havePidPath) {
+    claimPidFile(pidPath);
   }
 
   while (stopRequested == 0) {
     eips_loopPass();
   }
   eips_logAlways(LOG_INFO, "Received SIGTERM");
+  // Before the sockets are given up: an adapter that replaces this one writes the pid file only
+  // once it has them, so its file cannot be the one removed here.
+  if (havePidPath) {
+    releasePidFile(pidPath);
+  }
   local_closeAllSockets();
-  if (havePidPath) {
-    (void)unlink(pidPath);
-  }
   eips_logClose();
   return 0;
 }
